The window tests that set BRIDGE_WEBVIEW_AUTOMATION clear it by hand after the run, so a failed assertion or a panic skips the clean-up and the value leaks into later tests in the process. The variable should be cleared however the test ends.

Both tests that touch BRIDGE_WEBVIEW_AUTOMATION pair a setenv call with a later unsetenv call, and an ASSERT_EQ on the result of builder.run sits between the two. ASSERT_EQ returns from the test body when it fails, so the unsetenv below it is not reached. A panic that propagates out of run skips it too. In the second test, fake->webviews.at(0) can also throw before the loop ends. The comment above the first setenv says that the variable must be removed so that later tests don't run with automation on, but the code guarantees this only when everything passes.

I want the lifetime of the variable tied to a scope, so I add a small local class whose constructor sets the variable and whose destructor unsets it. Changing ASSERT_EQ to EXPECT_EQ would not be enough: it would cover the early return but not an exception, and the test would go on to read records of a run that failed. The class is not copyable, because a destroyed copy would clear the variable while the other object still needs it. The explanation about the process-wide environment moves to the class, where it serves both tests.

Take the value "true" with a run that returns an error. Today ASSERT_EQ leaves the test and the variable stays "true" for whatever runs next in the same process. With the scoped object, the same return destroys it and the variable is gone. For "yes" in the loop, a passing iteration today leaves the value in place until the next setenv overwrites it. Afterwards, each iteration clears its own value before the next one starts.

The variable now stays set until the end of the first test instead of being cleared right after run. That is harmless, because the remaining lines only inspect what the fake platform recorded. The destructor unsets the variable and does not restore an earlier value, which matches what the tests do now. The assertions keep their expected values, and no new test is needed, since the difference shows only when one of these tests fails.

@@ -375,6 +375,17 @@
   EXPECT_TRUE(run.events.empty());
 }
 
+// Sets BRIDGE_WEBVIEW_AUTOMATION for its own lifetime. The environment belongs to the whole
+// process, so the variable has to go even when an assertion or a panic ends the test early;
+// otherwise later tests could run with automation on.
+class ScopedAutomation {
+ public:
+  explicit ScopedAutomation(const char* value) { setenv("BRIDGE_WEBVIEW_AUTOMATION", value, 1); }
+  ~ScopedAutomation() { unsetenv("BRIDGE_WEBVIEW_AUTOMATION"); }
+  ScopedAutomation(const ScopedAutomation&) = delete;
+  ScopedAutomation& operator=(const ScopedAutomation&) = delete;
+};
+
 // Follows what the builder and the context were given down to the options the platform receives
 // for its one webview and window.
 TEST(Windows, WebviewGetsScriptsSchemesIconAndUrl) {
@@ -397,11 +408,9 @@
   ctx.default_window_icon = context::Image{pixels, 2, 2};
   ctx.package_info.package_name = "quarnel-engine";
   ctx.package_info.version = {.major = 3, .minor = 8, .patch = 1};
-  // The environment belongs to the whole process, so it is set before the run that reads it and
-  // removed afterwards; otherwise later tests would run with automation on.
-  setenv("BRIDGE_WEBVIEW_AUTOMATION", "true", 1);
+  // Set before the run, which reads it.
+  const ScopedAutomation automation("true");
   ASSERT_EQ(builder.run(std::move(ctx), std::move(platform)), 0);
-  unsetenv("BRIDGE_WEBVIEW_AUTOMATION");
 
   ASSERT_EQ(fake->webviews.size(), 1u);
   const auto& wv = fake->webviews[0];
@@ -463,13 +472,12 @@
       app.quit();
       return std::expected<void, Error>{};
     });
-    setenv("BRIDGE_WEBVIEW_AUTOMATION", value, 1);
+    const ScopedAutomation automation(value);
     ASSERT_EQ(builder.run(test_context(), std::move(platform)), 0);
     // `at` throws when no webview was made, so a run without one can't pass as a run without
     // automation.
     EXPECT_FALSE(fake->webviews.at(0).automation) << value;
   }
-  unsetenv("BRIDGE_WEBVIEW_AUTOMATION");
 }
 
 // Each request below breaks one rule, and the later ones carry an unused label, so a label clash
